A volume written with a percent sign in the options text, such as "MUSICS_VOLUME = 30%" or "30 %", is ignored today and plays at full loudness. Whole-number volumes for music and sounds should also be accepted in that form, so that a hand-edited quiet setting stays quiet.

ReadOptions fetches MUSICS_VOLUME and SOUNDS_VOLUME with GetInt and a default of 100, then passes the result to Volume, which scales it and keeps it between 0.0 and 1.0. GetInt only accepts a value made of signs and digits and gives the default for anything else. The setting is a percentage, so "30%" is a natural thing to type, yet the one extra character discards the number. "MUSICS_VOLUME = 30%" therefore gives 1.0 today, the opposite of what the user wants, and nothing signals the mistake.

Changing GetInt is the wrong place, because it serves settings where a percent sign means nothing, such as PROFILE_INDEX and BRIGHTNESS_VALUE. I prefer a small local reader for the two volumes. It fetches the text with GetString and checks that a run of signs and digits is followed by exactly "%" or " %". Any other text still goes through GetInt with the same default, so plain numbers, absent keys and unreadable words give what they give now. The default of 100 stays in ReadOptions, next to the key names.

For the marked form I convert with UtilsParamToDouble, which reads like atof and so stops at the percent sign. The digits may describe a number far beyond an i32, so the value has to be limited to the range 0 to 100 before the cast. With that, "30%" gives about 0.3, "150%" gives 1.0 and "-5%" gives 0.0, matching "150" and "-5" without the sign. A lone "%" has no number in front of it and keeps the default, as do "12.5%" and a value with further text after the sign.

AppendLine prints a bare integer, so the written form does not change and existing files read as before. A test should pin "30%" and "30 %" for both keys, the two out-of-range values, a very long run of digits before the sign, and the lone "%". It should also check that a plain "30" gives the same volume as "30%".

@@ -28,6 +28,21 @@
   return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
+// Also takes a number with a percent sign after it ("70%" or "70 %"), which GetInt refuses; any
+// other value is left to GetInt and its default.
+f32 ReadVolume(CUtilsParameters* set, const wchar* key, i32 def) {
+  wchar text[UTILS_PARAM_NUMBER_MAX] = {};
+  set->GetString(kOptionsSection, key, nullptr, text, UTILS_PARAM_NUMBER_MAX);
+  const std::u16string_view value(text);
+  const size_t end = value.find_first_not_of(u"+-0123456789");
+  const bool marked = end != std::u16string_view::npos && end > 0 &&
+                      (value.substr(end) == u"%" || value.substr(end) == u" %");
+  if (!marked) return Volume(set->GetInt(kOptionsSection, key, def));
+  // Cut to the range before the cast: the digits may go far beyond an i32.
+  const f64 percent = UtilsParamToDouble(text);
+  return Volume(percent < 0.0 ? 0 : (percent > 100.0 ? 100 : static_cast<i32>(percent)));
+}
+
 void AppendLine(std::string& out, const char* key, i32 value) {
   out += UtilsFormatA("%s = %d\r\n\r\n", key, value);
 }
@@ -49,8 +64,8 @@
   // Wraps where the country clamps: 256 becomes 0 and -1 becomes 255.
   values->nProfileIndex =
       static_cast<u32>(set->GetInt(kOptionsSection, u"PROFILE_INDEX", static_cast<i32>(values->nProfileIndex))) & 0xFF;
-  values->fMusicsVolume = Volume(set->GetInt(kOptionsSection, u"MUSICS_VOLUME", 100));
-  values->fSoundsVolume = Volume(set->GetInt(kOptionsSection, u"SOUNDS_VOLUME", 100));
+  values->fMusicsVolume = ReadVolume(set, u"MUSICS_VOLUME", 100);
+  values->fSoundsVolume = ReadVolume(set, u"SOUNDS_VOLUME", 100);
   // Kept in 16 bits and compared unsigned: -1 is 65535, hence 255.
   const u16 brightness = static_cast<u16>(set->GetInt(kOptionsSection, u"BRIGHTNESS_VALUE", OPTIONS_BRIGHTNESS));
   values->nBrightness = brightness > 255 ? 255 : brightness;
